When the sysop answers the Y/N questions for the tagged areas, a wrong key cannot be taken back: the next question comes up at once, and the only way out is to break off the run and tag everything again. Let Backspace at a question return to the previous area's question, so that its answer can be given again. At the first question Backspace does nothing.

Today askYesOrNo returns only for Y or N, in either case, and the loop that calls it turns the key straight into entry.Requestable, encodes the entry and passes it to areas.writeNext. By the time the sysop notices a slip, the record has been handed over and the loop has moved to the next tagged index. Backspace is the natural key to press at that moment, yet askYesOrNo passes over it like any other key. If many areas are tagged, breaking off the run to correct one answer is a high price.

The loop needs two things: a way to step backwards and a way to replace a record. Stepping backwards over tags directly would mean searching for the previous true element, so I collect the tagged record numbers in a vector first and let a position run over that vector. The position is also the record number in the new areas file, because each tagged area yields exactly one entry, in order. RecordFile already offers writeAt, so a repeated answer simply overwrites its record. The alternative is to hold all answers in memory and write the entries after the last question. That needs a second loop and a second read of each FileBaseRecord, and it gains nothing, since writing by position gives the same records.

Suppose areas 2, 5 and 9 are tagged and the sysop types Y, Y, Backspace, N, Y. Under the present lines Backspace is ignored at the third question, N answers area 9, and the final Y is no longer read by this loop. The entries end up requestable, requestable, not requestable. Under the new lines tagged holds 2, 5, 9. Backspace takes position from 2 to 1, N overwrites record 1, and Y then writes record 2, so the entries are requestable, not requestable, requestable. With plain Y, Y, N both versions write the same three records.

At the first question there is nothing to return to, so askYesOrNo is told through mayGoBack whether Backspace counts; at position 0 it is passed over as before, and position cannot fall below zero. Going back several times works too, and each question after the one returned to is asked again, because the loop ends only when position reaches the end of tagged. Many terminals send code 127 for the Backspace key, so I accept both that and code 8. An extended key's scan code with one of these values would also step back, which is harmless because the question is just asked again. The prompt text stays as it is, and the earlier answer is not shown on return.

A test should pin down the sequence above by reading back all three records, along with Backspace at the first question followed by Y, and two Backspaces in a row. It should try both key codes and check that the finished file holds exactly one record per tagged area after going back.

@@ -36,15 +36,20 @@
   return hostfiles::decodeFileBaseRecord(bytes);
 }
 
-// Y or N, in either case; every other key, an extended key's two codes included, is
-// passed over without echo.
-char askYesOrNo(console::Keyboard& keyboard) {
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';  // what many terminals send for the Backspace key
+
+// Y or N, in either case, or kBackspace for a return to the question before, where mayGoBack
+// allows one; every other key, an extended key's two codes included, is passed over without
+// echo.
+char askYesOrNo(console::Keyboard& keyboard, bool mayGoBack) {
   // The key is returned in the case typed, for the caller to echo, so the caller has to accept
   // both cases.
   for (;;) {
     auto key = static_cast<char>(keyboard.readKey());
     char upper = base::upperAscii(key);
     if (upper == 'Y' || upper == 'N') return key;
+    if (mayGoBack && (key == kBackspace || key == kDelete)) return kBackspace;
   }
 }
 
@@ -101,10 +106,15 @@
                    platform::fileProblem(settings.areasFileName, platform::FileUse::create, error));
   }
   console.setWindow(50, 9, 73, 10);
+  // The record numbers of the tagged areas: the area at a position here becomes the record of
+  // that number in the areas file.
+  std::vector<std::int32_t> tagged;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i]) tagged.push_back(static_cast<std::int32_t>(i));
+  }
   std::array<std::uint8_t, hostfiles::kAreaEntrySize> bytes{};
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (!tags[i]) continue;
-    hostfiles::FileBaseRecord base = readFileBase(bases, static_cast<std::int32_t>(i));
+  for (std::size_t position = 0; position < tagged.size();) {
+    hostfiles::FileBaseRecord base = readFileBase(bases, tagged[position]);
     hostfiles::AreaEntry entry;
     // Colour codes are dropped from the name: "|14Games |03& fun" is stored as "Games & fun".
     entry.AreaName = listing::stripColourCodes(base.AreaName);
@@ -120,7 +130,11 @@
     // for a colour code.
     console.writeHostText(entry.DirName);
     console.writeString(".DIR ? ");
-    char answer = askYesOrNo(keyboard);
+    char answer = askYesOrNo(keyboard, position > 0);
+    if (answer == kBackspace) {
+      --position;
+      continue;
+    }
     console.writeString(std::string(1, answer));
     console.writeLineEnd();
     entry.Requestable = answer == 'Y' || answer == 'y';
@@ -128,7 +142,9 @@
     // record.
     bytes.fill(0);
     hostfiles::encodeAreaEntry(entry, bytes);
-    areas.writeNext(bytes);
+    // By number, not in sequence: an area asked again overwrites the record of its first answer.
+    areas.writeAt(static_cast<std::int32_t>(position), bytes);
+    ++position;
   }
   keyboard.setKeyMode(false);
   // Back from the small question window to the full screen, so that the clear covers all of it.
